A grow rule can tie a tag to its place only by spelling out the names of the elements directly around it. There is no way to say that an enclosing element may have any name, that an ancestor stands at some unknown distance, or that a path starts at the document's root element. Entries that try this today grow nothing. In the enclosing part of an element path, let `*` stand for one element of any name and `**` for any number of elements, none included. Let a leading `/` tie the entry to the root, including `/lang` for the root element itself. Entries written without these signs must keep growing what they grow now.

An entry in a grow rule's tag list is either a bare tag name or an element path whose last name is the tag. For a path, `chain_ends_with` walks the names before the last from the innermost outwards and compares each with the next open element through `equal_ci`. The first name that differs, or a name for which no open element is left, makes the entry fail. When the names run out, the entry fits, whatever elements remain further out.

That comparison supports exactly one kind of statement: these elements, by these names, directly around the tag. Real documents often vary in between. A price may sit in a catalog through one level of grouping or through three, and the grouping element may have a different name in each branch. Today the rule author has to list every combination, and a combination that is forgotten simply does not grow.

The opposite problem is that a path always fits too generously at its outer end. `catalog price` fits under a root `catalog`, and it fits equally under a `catalog` nested in a bundle in another `catalog`. Nothing in the present function looks at how many elements remain once the names are used up, so an author cannot restrict an entry to the outermost one.

I want three signs: `*` for exactly one enclosing element of any name, `**` for any number of them including none, and a leading `/` for the root. XML element names can contain neither an asterisk nor a slash, so no entry that works today for a well-formed element changes its meaning. An entry that already holds one of these signs can probably never grow anything at present, because it would need an element literally called `*` or `/catalog`. Such an entry does start to work, and that is the point.

Take the entry `catalog ** price` and a `price` inside the open elements `catalog`, `group`, `item`. In the present lines the first name compared is `**`, against `item`, so `chain_ends_with` returns false and no node is found through this entry. In the new lines `**` remembers the place, `catalog` is tried against `item`, then `group`, then `catalog`, and fits at the third try. The rule's node is returned.

Take `/catalog price` next. Under a single open `catalog` the present lines compare `/catalog` with `catalog` and fail. The new lines strip the slash, match the name, see that no element is left and accept. Under `catalog`, `bundle`, `catalog` the innermost `catalog` matches, but two elements remain outside it, so the rooted entry is refused. Plain `catalog price` fits in both places, as it does now.

The entry is currently interpreted in three spots: `look_up_grow_tag` decides whether it is a path by searching for a blank, and `last_name` and `chain_ends_with` each cut it again. With a leading slash that would become three readings that must agree, and `/lang` has no blank at all although its place matters. So I take the entry apart once, in `parse_grow_entry`, into the tag name, the enclosing names and two flags, and let the look-up use only the result.

The `path` flag matters beyond the match itself. A look-up without `elements` answers `by_chain` when a path entry is reached, and the tag reader then asks again at each place where the tag opens. If `/lang` were treated as a plain name, the pass would remember its node for every `lang` in the document. Setting `path` for each rooted entry keeps the first answer at "it depends".

For the match I consider recursion, with `**` trying each possible length. It is short, but a document can leave many elements open, and I do not want the recursion to follow their number. The usual glob technique is enough: remember the names and the depth at the last `**`, and on a mismatch return there and let it take one more element. An earlier `**` never needs revisiting, because the nearest fit for the names after it leaves the most elements for the rest.

The stop condition deserves care. If a name still needs an element and `depth` is 0, giving more elements to `**` only leaves fewer, so the answer is false at once. If the names are used up but a rooted entry still has elements outside, `depth` is above 0 and going back is useful. One test of `depth == 0` together with the absence of a remembered `**` therefore covers both cases and also keeps `gap_depth` from going below zero.

The costs differ between the signs. An entry with only names and `*` looks at no more open elements than it has enclosing names, as today. An entry with `**` may go through the whole stack of open elements each time its tag opens, and may repeat the names after the sign at each step. I accept that because only tags whose rules use the sign pay for it. The comment on `chain_fits` says so, so that nobody puts `**` into a rule without knowing.

I deliberately leave the last name literal. An entry such as `catalog *` would make every tag name in the document depend on its place, and the look-up by name could then settle hardly anything in advance. The comment on the entry states that the tag name is always written out. The description at the declaration of `find_tag_for_growing` covers plain names only; it stays right for them and should gain the signs when that header is next touched.

The surrounding details stay as they are. Repeated blanks between names are skipped, now by `take_last_name`. A path ending in a blank still has an empty last name and so fits no named tag. Rules are still tried in their order, and the first fitting entry wins. In `find_tag_for_growing` the depth already leaves out the tag itself when it is on the stack. That now matters more, since a rooted entry counts the elements exactly, so I note it there.

Tests should pin `*` with one element, with none and with two; `**` with zero, one and several elements; and a name after `**` that first fits too far in, such as `/catalog ** item price` under nested items. They should check `/lang` as root and as a nested element, and `/catalog price` in both places described above. One case should call with `name_on_stack` true and a rooted entry. Another should put a rooted entry before a plain one for the same tag in a later rule, so that the order still decides.

@@ -1,6 +1,8 @@
 #include "xml/node_growth.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "context/helpers.h"
@@ -14,30 +16,79 @@
 
 namespace {
 
-// Whether the chain of `elements` (its first `depth`) and then `name` ends
-// with the names of `path`, whose last name is `name`: the names before the
-// last, from the innermost out, against the open elements.
-bool chain_ends_with(const std::vector<std::string>& elements, std::size_t depth, std::string_view path) {
-  std::string_view rest = path.substr(0, path.find_last_of(' '));
-  while (!rest.empty()) {
-    const std::size_t blank = rest.find_last_of(' ');
-    const std::string_view name = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
-    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(0, blank);
-    if (name.empty()) continue;
-    if (depth == 0 || !equal_ci(elements[--depth], name)) return false;
-  }
-  return true;
-}
-
-// The last name of an element path, or the whole entry when it is a name.
-std::string_view last_name(std::string_view entry) {
-  const std::size_t blank = entry.find_last_of(' ');
-  return blank == std::string_view::npos ? entry : entry.substr(blank + 1);
+// An entry of a grow rule's tag list, taken apart. It is a tag name ("lang")
+// or an element path ("layout languageList lang"): the enclosing elements
+// from the outermost in, then the tag name, which is always written out.
+// Among the enclosing names "*" stands for one element of any name and "**"
+// for any number of elements, none included. A leading "/" ties the entry to
+// the root: nothing stands around its first name ("/lang" is the root
+// element itself). No element name holds one of these signs.
+struct GrowEntry {
+  std::string_view name;       // the tag name
+  std::string_view enclosing;  // the names before it, separated by blanks
+  bool path = false;           // where the tag stands decides, not its name alone
+  bool rooted = false;         // written with the leading "/"
+};
+
+GrowEntry parse_grow_entry(std::string_view text) {
+  GrowEntry entry;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos && text[first] == '/' && first + 1 < text.size()) {
+    entry.rooted = true;
+    text.remove_prefix(first + 1);
+  }
+  const std::size_t blank = text.find_last_of(' ');
+  entry.path = entry.rooted || blank != std::string_view::npos;
+  if (blank == std::string_view::npos) {
+    entry.name = text;
+  } else {
+    entry.name = text.substr(blank + 1);
+    entry.enclosing = text.substr(0, blank);
+  }
+  return entry;
+}
+
+// Takes the last name off `names`; empty when there is none left.
+std::string_view take_last_name(std::string_view& names) {
+  names = names.substr(0, names.find_last_not_of(' ') + 1);
+  const std::size_t blank = names.find_last_of(' ');
+  const std::string_view name = blank == std::string_view::npos ? names : names.substr(blank + 1);
+  names = names.substr(0, names.size() - name.size());
+  return name;
+}
+
+// Whether the enclosing names of `entry` fit the open `elements` (the first
+// `depth`), compared from the innermost out. Without "**" this looks at no
+// more elements than the entry names; with it, at all of them if need be.
+bool chain_fits(const std::vector<std::string>& elements, std::size_t depth, const GrowEntry& entry) {
+  std::string_view rest = entry.enclosing;
+  // The last "**" met: the names outside it, and the elements it has left
+  // to them so far.
+  std::optional<std::string_view> gap_rest;
+  std::size_t gap_depth = 0;
+  for (;;) {
+    const std::string_view name = take_last_name(rest);
+    if (name.empty()) {
+      if (!entry.rooted || depth == 0) return true;
+    } else if (name == "**") {
+      gap_rest = rest;
+      gap_depth = depth;
+      continue;
+    } else if (depth > 0 && (name == "*" || equal_ci(elements[depth - 1], name))) {
+      --depth;
+      continue;
+    }
+    // No fit here: the last "**" takes one element more, unless the names
+    // have run out of elements already.
+    if (!gap_rest || depth == 0) return false;
+    rest = *gap_rest;
+    depth = --gap_depth;
+  }
 }
 
 // The grow tag look-up over the section's rules in order. Without
-// `elements`, a path entry ending with the name stops the look-up as
-// `by_chain`: where the name stands decides.
+// `elements`, a path entry ending with the name (or the name tied to the
+// root) stops the look-up as `by_chain`: where the name stands decides.
 ReadPass::GrowTag look_up_grow_tag(Context& ctx, std::string_view tag_name, const std::vector<std::string>* elements,
                                    std::size_t depth) {
   if (!ctx.doc.section_name || !ctx.project.grow_rules.is_map()) return {};
@@ -48,12 +99,11 @@
     if (!tags.is_block()) continue;
     for (const Value& tag : tags.items()) {
       if (!tag.has_text()) continue;
-      const std::string_view entry = tag.text();
-      const bool path = entry.find(' ') != std::string_view::npos;
-      if (!equal_ci(path ? last_name(entry) : entry, tag_name)) continue;
-      if (!path) return {key_name(pair_key(*rules, i)), false};
+      const GrowEntry entry = parse_grow_entry(tag.text());
+      if (!equal_ci(entry.name, tag_name)) continue;
+      if (!entry.path) return {key_name(pair_key(*rules, i)), false};
       if (!elements) return {std::nullopt, true};
-      if (chain_ends_with(*elements, depth, entry)) return {key_name(pair_key(*rules, i)), false};
+      if (chain_fits(*elements, depth, entry)) return {key_name(pair_key(*rules, i)), false};
     }
   }
   return {};
@@ -198,6 +248,8 @@
   const ReadPass::GrowTag& grows = remembered_grow_tag(ctx, pass, tag_name);
   if (!grows.by_chain) return grows.node;
   const std::vector<std::string>& elements = pass.state.element_stack;
+  // The enclosing elements alone, without the name itself: an entry tied to
+  // the root depends on their exact number.
   const std::size_t depth = name_on_stack && !elements.empty() ? elements.size() - 1 : elements.size();
   return look_up_grow_tag(ctx, tag_name, &elements, depth).node;
 }
